Popup failures in the transition delegate are silent. Presenting without a source view does nothing and leaks the content, although the delegate is meant to take it. If the source view or content is deleted while a popup is up, resizing across the compact width leaves the old form standing. Report these cases, free refused content, and close a popup that cannot switch, with the usual dismissal.

Two places give up without telling anyone. In present(), a single check covers both a missing source view and missing content, and it returns without a message. The header says that present() takes the content, so a caller such as the compose screen, which passes a chooser and does not look at a result, has no reason to delete it afterwards. When the source view is missing, a parentless content widget therefore leaks. In eventFilter(), the outer condition requires content_ and sourceView_ to be non-null. Both are QPointers, so they become null when their widgets are deleted, and the whole resize branch is then skipped.

Take a window 500 wide with a sheet up, so compact_ is true. The source view is deleted and the window grows to 800. Today the condition fails on sourceView_, and the sheet stays up in a window that should have a popover. With the new lines compact is false, which differs from compact_, so a warning names the source view and dismiss() closes the sheet. A resize from 500 to 550 is no crossing and still does nothing, even with the source view gone. For present() with a valid chooser and no source view, today's result is a bare return. The new result is a warning and a scheduled deletion of the chooser.

I split the check in present() because the two failures need different handling: without content there is nothing to free, while without a source view the content has to go. I use deleteLater() and not delete, because the caller may still touch the widget in the same function after present() returns. The order of the work stays: an earlier popup is closed first, then the new content is judged. A refused call does not emit dismissed() for the refused content, since that content was never up.

For the resize I considered still switching to a sheet when the source view is gone, as a sheet covers the window and probably does not need an anchor. That would make the outcome depend on the direction of the resize, and a popup whose control has been deleted has little left to serve. Closing it in both directions is simpler. I go through dismiss() with the signal connections intact, unlike the switch itself, so that the owner gets dismissed() through the usual closing path. That path also removes the event filter while the filter is running, which Qt allows. The file's opening comment gets a sentence about this close, since it describes what a crossing does.

A test should delete the source view under a sheet, widen the window across 600, and expect one dismissed() and isPresented() to be false. A second should call present() without a source view and check through a QPointer that the content is gone once deferred deletions are processed. A resize that stays on one side of 600 should leave the popup up. The warnings can be pinned with a message handler, but their exact wording matters less than the closing and the freeing.

@@ -4,7 +4,8 @@
  * fits the width, and a resize across kCompactWidth takes the content out, closes the old form and
  * calls show() again. In the sheet the content sits in a ModalAlertView, whose button only emits
  * closeRequested(), which show() connects to the sheet's dismiss(). An ordinary close ends in
- * presenterClosed(), which stops the filtering and emits dismissed().
+ * presenterClosed(), which stops the filtering and emits dismissed(). So does a resize across
+ * kCompactWidth once the content or the source view has been deleted, as show() needs both.
  */
 #include "kit/PopupTransitionDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Popover.h"
 #include "kit/PopoverPresentation.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -92,8 +94,18 @@
 void PopupTransitionDelegate::present(QWidget* content, bool doneButton) {
     // An earlier popup is closed even if the checks below then refuse the new content.
     dismiss();
-    if (!sourceView_ || !content)
+    if (!content) {
+        qWarning("PopupTransitionDelegate::present: there is no content to present");
         return;
+    }
+    if (!sourceView_) {
+        qWarning("PopupTransitionDelegate::present: the source view is not set or was deleted; "
+                 "discarding the content");
+        // The content is ours from the call on, so a refusal must free it. Deferred, because the
+        // caller may still use it before returning to the event loop.
+        content->deleteLater();
+        return;
+    }
     content_ = content;
     doneButton_ = doneButton;
     window_ = sourceView_->window();
@@ -138,10 +150,17 @@
 }
 
 bool PopupTransitionDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize && presenter_ && content_ && sourceView_) {
+    if (watched == window_ && event->type() == QEvent::Resize && presenter_) {
         const bool compact = window_->width() < kCompactWidth;
         // Only a crossing matters: 640 to 580 switches the form, 580 to 500 does not.
-        if (compact != compact_) {
+        if (compact != compact_ && (!content_ || !sourceView_)) {
+            // The other form cannot be built any more, and the old one no longer fits the width.
+            // Still connected, so that the close reaches presenterClosed() and emits dismissed().
+            qWarning("PopupTransitionDelegate: cannot switch the popup's form, its %s was deleted; "
+                     "closing it",
+                     content_ ? "source view" : "content");
+            dismiss();
+        } else if (compact != compact_) {
             // Take the content out of the old form before it goes (it deletes what it holds).
             QWidget* content = content_;
             // In the sheet the content's parent is the wrapper's panel and its grandparent the
